The pack that picture_pack writes is binary, and the tool offers no way to see what went into it. A NAME without an @2x file is stored without one, and each picture is kept as either opaque or translucent, yet neither outcome can be checked afterwards. Let `picture_pack --list PACK` print, for each stored picture, its name, pixel size, opaque or translucent form and bytes of pixels. It should fail with a message when the file cannot be read, is not a pack of the current version, or is cut short. Mention the new form in the usage text. Packing must work as before.

The tool only goes one way today. It takes OUTPUT, PICTURE_FOLDER and at least one NAME, and anything with fewer than four entries in `argv` gets the usage line and exit code 2. Two decisions made while packing disappear into a binary file. The first is whether a NAME got its @2x picture, which the comment at the top describes as stored "where there is one". The second is whether `AsPixmapHoldsIt` chose `Format_RGB32` or `Format_ARGB32_Premultiplied`. Someone who misspells an @2x file, or exports a picture with one stray translucent pixel, has to open the pack in a hex viewer to find out.

The tool that writes the layout is the natural place to read it back. It already includes `presentation/ready_pack.h`, which declares `Header`, `Entry`, `kMagic`, `kVersion` and `kAlignment`, so a listing can use the same structures without describing the layout a second time. I considered printing these facts during packing instead. That would make every build noisier, and it would say nothing about a pack that already exists on disk. Reading the finished file also shows what was really written, which is the thing in doubt.

For the command line I choose `--list PACK`, accepted only when `argc` is exactly 3. With three entries in `argv` the present `argc < 4` test always ends in the usage text, so no packing call that works today can change meaning. That includes the odd call whose OUTPUT is literally `--list`: with a folder and a name after it, `argc` is at least 4, and it still packs. The check therefore goes before the usage check, and the usage text gains a second line for the new form.

As an example, `picture_pack --list ready.pack` has an `argc` of 3, so today it prints the usage and returns 2. With the change, suppose the pack has an entry `reel1` of 256 by 200 pixels, with 1024 bytes per line and format RGB32. The listing prints a row with `reel1`, 256 x 200, `opaque` and 204800, and the exit code is 0 if the other entries are sound too. If an entry `reel1@2x` is there, it has a row of its own, so a missing one is noticed by its absence. The words opaque and translucent follow the two formats that `AsPixmapHoldsIt` can return, and any other format value is shown as unknown.

The reader must not trust the file, because the wrong path is an easy mistake to make. I copy the header only if the file is at least `sizeof(Header)` bytes long, and otherwise leave it zeroed. A zeroed magic never equals `kMagic`, so the `||` chain stops there and the later subtraction `size - sizeof header` cannot wrap around. The same condition rejects a different version, and also a count larger than the number of entries that fit in the rest of the file. After it, every `Entry` in the loop can be copied safely.

Each entry then needs its own check, since a file cut short can still have an intact header and table. The offset has to lie on a `kAlignment` boundary, and it has to be at or after the first aligned position behind the table, which `Aligned` already computes. The pixels must also end within the file. I compare `bytes` with `size - entry.offset` only after confirming that the offset is not beyond the end, so a huge offset cannot overflow. The product of `bytesPerLine` and `height` is computed in 64 bits, where two 32-bit factors always fit.

Take an entry `reel1@2x` with offset 204992, 2048 bytes per line and a height of 400, so its pixels need 819200 bytes. In a file cut to 1000000 bytes only 795008 remain after the offset, so the row is marked damaged. I keep listing after a damaged entry rather than stopping, because the remaining rows are still useful. The function then reports the damage once on stderr and the exit code is 1.

A few details need care in the printing. `Entry::name` is padded with zeros, but a foreign or damaged file could fill all 40 bytes, so I pass its size as the precision and `printf` never reads past it. The widths are `uint32_t` and `uint64_t`, so I use the `PRIu32` and `PRIu64` macros, which need `<cinttypes>`. I copy entries out with `memcpy` instead of casting into the byte array, which avoids any assumption about the alignment of its buffer.

A test should pack one opaque and one translucent picture, list the result, and check the names, sizes, forms and exit code 0. It should then cut the file within the last picture's pixels and expect the damaged mark and exit code 1. An empty file and a PNG passed as PACK should both be refused as not being a pack. Finally, `picture_pack` with no arguments should still return 2. The layout and `kVersion` stay untouched, so the game needs nothing new to read its pack.

@@ -3,9 +3,12 @@
 // the pixels where they lie instead of decoding them.
 //   picture_pack OUTPUT PICTURE_FOLDER NAME...
 // Each NAME is stored from NAME.png and, where there is one, NAME@2x.png.
+//   picture_pack --list PACK
+// Prints what a pack written before holds, one picture to a line.
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,6 +16,15 @@
 #include "presentation/ready_pack.h"
 
 namespace {
+
+// How the listing calls the two formats that AsPixmapHoldsIt chooses between.
+const char* FormatName(uint32_t format) {
+  switch (format) {
+    case QImage::Format_RGB32: return "opaque";
+    case QImage::Format_ARGB32_Premultiplied: return "translucent";
+    default: return "unknown";
+  }
+}
 
 // What QPixmap::fromImage turns a decoded picture into on a 24-bit screen.
 QImage AsPixmapHoldsIt(const QImage& decoded) {
@@ -33,11 +45,46 @@
 
 uint64_t Aligned(uint64_t at) { return (at + varlo::ready::kAlignment - 1) / varlo::ready::kAlignment * varlo::ready::kAlignment; }
 
+// Prints each picture's name, size, form and bytes of pixels; false when the pack is unreadable or damaged.
+bool ListPack(const char* path) {
+  QFile in(QString::fromLocal8Bit(path));
+  if (!in.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "picture_pack: cannot read %s\n", path);
+    return false;
+  }
+  const QByteArray pack = in.readAll();
+  const auto size = static_cast<uint64_t>(pack.size());
+  // A file too short for a header leaves this one zeroed, and so without the magic.
+  varlo::ready::Header header{};
+  if (size >= sizeof header) std::memcpy(&header, pack.constData(), sizeof header);
+  if (std::memcmp(header.magic, varlo::ready::kMagic, sizeof header.magic) != 0 || header.version != varlo::ready::kVersion ||
+      header.count > (size - sizeof header) / sizeof(varlo::ready::Entry)) {
+    std::fprintf(stderr, "picture_pack: %s is not a pack of version %" PRIu32 "\n", path, varlo::ready::kVersion);
+    return false;
+  }
+  constexpr int kNameWidth = static_cast<int>(sizeof(varlo::ready::Entry::name));
+  const uint64_t firstPixels = Aligned(sizeof header + header.count * sizeof(varlo::ready::Entry));
+  bool whole = true;
+  for (uint32_t i = 0; i < header.count; ++i) {
+    varlo::ready::Entry entry{};
+    std::memcpy(&entry, pack.constData() + sizeof header + i * sizeof entry, sizeof entry);
+    const uint64_t bytes = static_cast<uint64_t>(entry.bytesPerLine) * entry.height;
+    const bool fits = entry.offset % varlo::ready::kAlignment == 0 && entry.offset >= firstPixels && entry.offset <= size &&
+                      bytes <= size - entry.offset;
+    std::printf("%-*.*s %5" PRIu32 " x %-5" PRIu32 " %-11s %10" PRIu64 "%s\n", kNameWidth, kNameWidth, entry.name, entry.width,
+                entry.height, FormatName(entry.format), bytes, fits ? "" : "  damaged");
+    whole = whole && fits;
+  }
+  if (!whole) std::fprintf(stderr, "picture_pack: %s is damaged\n", path);
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return ListPack(argv[2]) ? 0 : 1;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: picture_pack OUTPUT PICTURE_FOLDER NAME...\n");
+    std::fprintf(stderr, "usage: picture_pack OUTPUT PICTURE_FOLDER NAME...\n       picture_pack --list PACK\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[2]);
